The read-plan tests write a section header's size and address fields in two separate places, one with named offsets and one with bare numbers. Have the layout spelled out once, so the two cannot drift apart, and leave the bytes each test builds unchanged.

headersOf fills a section table by writing VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData at pe::kVirtualSizeOffset and its three companions. The loop that builds the hostile image writes the same four fields, but at h + 8, h + 12, h + 16 and h + 20. A reader has to know the PE section header by heart to see that the two loops do the same thing, and to see which 0x1000 is the size and which is the address.

I want one small function, putSection, that takes the byte vector, the offset of a header and a RawSection. RawSection already holds exactly these four values, so no new type is needed. Replacing the bare numbers with the pe constants would make the second loop readable, but the four writes would still exist twice. Building the hostile table through headersOf does not fit either, because that function returns parsed headers, while this test needs the bytes inside a file image.

The hostile entries are all identical, so a single RawSection made before the loop can describe them. Its members are ordered virtualAddress, virtualSize, rawPointer, rawSize, so the value is {0x1000, 0x1000, 0, claimed ? claimed : fileSize}. With claimed equal to 0 and i equal to 1, the present loop writes 0x1000, 0x1000, fileSize and 0 at table + 48, table + 52, table + 56 and table + 60. The new loop writes the same values at the same offsets. With claimed equal to 3,000,000,000, only the raw size differs, again as before. This rests on the pe constants being 8, 12, 16 and 20, which the PE format fixes.

PeBuilder::put32 grows a vector that is too short, and headersOf relies on that because its table starts empty. The function therefore takes the vector by reference and keeps the order of the writes, and the final resize in headersOf still pads the last header. The other header fields of the hostile image stay untouched, as they are now. No new case is needed, since the existing expectations already exercise both callers.

@@ -15,6 +15,14 @@
 struct RawSection {
   std::uint32_t virtualAddress, virtualSize, rawPointer, rawSize;
 };
+
+// Writes the sizes and addresses of the section header that starts at `at`.
+void putSection(Bytes& out, std::size_t at, const RawSection& section) {
+  PeBuilder::put32(out, at + pe::kVirtualSizeOffset, section.virtualSize);
+  PeBuilder::put32(out, at + pe::kVirtualAddressOffset, section.virtualAddress);
+  PeBuilder::put32(out, at + pe::kSizeOfRawDataOffset, section.rawSize);
+  PeBuilder::put32(out, at + pe::kPointerToRawDataOffset, section.rawPointer);
+}
 
 pe::ExecutableHeaders headersOf(const std::vector<RawSection>& sections, std::uint32_t entryRva) {
   pe::ExecutableHeaders h;
@@ -22,13 +30,7 @@
   PeBuilder::put16(nt, pe::kNumberOfSectionsOffset, static_cast<std::uint16_t>(sections.size()));
   PeBuilder::put32(nt, pe::kEntryPointOffset, entryRva);
   std::copy(nt.begin(), nt.end(), h.nt.begin());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::size_t at = i * pe::kSectionHeaderBytes;
-    PeBuilder::put32(table, at + pe::kVirtualSizeOffset, sections[i].virtualSize);
-    PeBuilder::put32(table, at + pe::kVirtualAddressOffset, sections[i].virtualAddress);
-    PeBuilder::put32(table, at + pe::kSizeOfRawDataOffset, sections[i].rawSize);
-    PeBuilder::put32(table, at + pe::kPointerToRawDataOffset, sections[i].rawPointer);
-  }
+  for (std::size_t i = 0; i < sections.size(); ++i) putSection(table, i * pe::kSectionHeaderBytes, sections[i]);
   table.resize(sections.size() * pe::kSectionHeaderBytes, 0);
   h.sectionTable = table;
   return h;
@@ -109,13 +111,8 @@
     const std::uint32_t table = PeBuilder().section(".text", 0x1000, {}).sectionTableOffset();
     const std::uint32_t fileSize = table + 0xFFFF * 40 + 0x10000;
     image.resize(fileSize, 0x90);
-    for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
-      const std::uint32_t h = table + 40 * i;
-      PeBuilder::put32(image, h + 8, 0x1000);
-      PeBuilder::put32(image, h + 12, 0x1000);
-      PeBuilder::put32(image, h + 16, claimed ? claimed : fileSize);
-      PeBuilder::put32(image, h + 20, 0);
-    }
+    const RawSection hostile{0x1000, 0x1000, 0, claimed ? claimed : fileSize};
+    for (std::uint32_t i = 0; i < 0xFFFF; ++i) putSection(image, table + 40 * i, hostile);
     plant(image, fileSize - 0x100, sig);
     CountedPass pass({sig});
     pass.windows.addFile(u"C:\\hostile.exe", image);
